The notification tests for the time-base manager drop reports without checking them. Whatever a callback receives that no check asks for is forgotten. A gateway's recovery after a timeout, a refusing callback, a master's updated time and a report sent to the wrong time base's callback can therefore all go wrong while the tests stay green. Each of these cases should be checked, and a notification that a test has not accounted for should fail that test. The checks that exist today must stay. This matters because notifications are what these tests are for.

The test callbacks append what they receive to testcfg::notified, one list per row, and a test sees those entries only through Take(row), which swaps the list out and returns it. A list that no test takes has no effect on the result. The derived fixture has no TearDown of its own, so only the checks of StbMFixture run at the end, and those look at the exclusive area and the counter, not at the callbacks. That is the flaw: a forgotten or misdirected notification looks exactly like none at all.

The gateway test shows it. At tick 1011 it takes the timeout report, Ev({1}), then sends Stamp(0, 2, 1000000u) to time base 5 and looks only at the status, 0x08. The bus update and the following query both reach the callback, so row 1 should end the test with two entries that nobody reads. If the recovery reported the timeout bit again, or let bit 7 through the mask, the test would still pass.

The refusal test has a different gap. It sets testcfg::answer to E_NOT_OK and expects E_NOT_OK from the bus update and from the query. A service that rejected the call for some other reason, before it reached the callback, would return the same value from the bus update. Nothing there shows that the callback was called, although its refusal is what the test name is about.

In the master test, the query at tick 15, the call to StbM_UpdateGlobalTime and the last query leave their reports in row 2. StbM.h says that StbM_UpdateGlobalTime works like StbM_SetGlobalTime except for the update counter. The counter is checked, but the notification side of that promise is not.

I could simply add the missing Take calls in these three tests. That would repair today's cases, but the next test written here could drop a report just as easily, and a report that lands in another row would still go unseen. So I want the fixture to enforce the rule: after each test it goes through all STBM_NUM_TIMEBASES rows and expects each list to be empty, naming the row if it is not. Suppose a bus update of time base 0 also appended an entry to row 1. Today Take(0) returns what the test expects and the test passes; with the rule in place, the leftover entry in row 1 fails it.

The end-of-test check needs one exception. An ASSERT that fails leaves the test body early, and the entries that the rest of the body would have taken are still in their lists. Reporting those would only bury the real failure, so I skip the row check when HasFatalFailure() is true. The base class's TearDown must run in either case, because it checks the lock depth and the fault flag.

For the gateway's recovery I expect exactly one report from the bus update. I compare it on bits 0, 1, 2, 7, 8 and 9, and of these only bit 9, the new time, may be set. I leave the leap bits 3 to 6 out of the comparison on purpose: this test is about the mask and the timeout, and I have no firm ground for what this row does with leap events. The query that follows at the same tick has nothing new to say, so its report should be 0, which also shows that the timeout is not announced a second time.

For the refusal, the bus update should leave one report with bits 0, 2, 8 and 9 in row 0, which is probably what any first bus update of that time base reports. That proves the callback was reached. For the refused query I check only that there is exactly one report and not what it contains, since whether refused events are offered again is a separate question. After that I set the answer back to E_OK. Now(0) checks for E_OK itself and should return the same Stamp(0, 3, 0, 0x08), which ties the earlier failure to the callback alone.

For the master I take the first query's report, then put the status back to 0x35 before the update. That value has the timeout, gateway and both leap bits set, so the update has something to clear and should report bits 0, 2, 4, 6 and 8. Without that step, the stored status would be 0x08 after the first query, and the report could not show whether the update clears those bits. The counter must still read 1 and the last query must still return Stamp(0, 60, 5, 0x08).

The rule at the end of each test says that nothing is left over, but not when a stray entry arrived. I therefore also want one short test that touches all three time bases in turn. After the update of time base 0, rows 1 and 2 must be empty; after the update of time base 5, row 2 must be empty and row 0 must still hold only its own report. Setting time base 9 then gives row 2 exactly one.

Nothing outside the tests changes, and the existing expectations stay as they are. The cost is that anyone adding a test here has to take the reports of every call, including plain queries, because a query calls the callback even when it has nothing to tell. That is easy to trip over, so the comment at the top of the file should state it.

@@ -1,5 +1,6 @@
 // Notification events, the gateway's timeout and the global time master,
-// on the test configuration (StbM_TestCfg.cpp).
+// on the test configuration (StbM_TestCfg.cpp). A test has to take every
+// notification it causes, those of plain queries included.
 #include "StbMTestSupport.h"
 #include "StbM_TestCfg.h"
 
@@ -25,6 +26,17 @@
     testcfg::answer = E_OK;
     StbM_Init(nullptr);
   }
+  // A report that no check took is a failure, whichever row it went to. After a failed ASSERT the
+  // rest of the test did not run, so what is left over then says nothing.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      for (uint32 row = 0; row < STBM_NUM_TIMEBASES; ++row) {
+        EXPECT_EQ(testcfg::notified[row], Events{}) << "unchecked notifications in row " << row;
+      }
+    }
+    StbMFixture::TearDown();
+  }
+  // Returns what the row's callback received since the last call and empties the row.
   static Events Take(int row) {
     Events out;
     out.swap(testcfg::notified[row]);
@@ -57,6 +69,23 @@
   EXPECT_EQ(StbM_NotificationEvents_au32[0], 0u);
 }
 
+TEST_F(StbMNotifyTest, AReportReachesOnlyTheRowOfItsTimeBase) {
+  fake::ticks = 10u;
+  ASSERT_EQ(Bus(0, Stamp(0, 7, 0)), E_OK);
+  EXPECT_EQ(testcfg::notified[1], Events{});
+  EXPECT_EQ(testcfg::notified[2], Events{});
+
+  ASSERT_EQ(Bus(5, Stamp(0, 8, 0)), E_OK);
+  EXPECT_EQ(testcfg::notified[2], Events{});
+  EXPECT_EQ(Take(0), Events{Ev({0, 2, 8, 9})});  // still only its own update
+  EXPECT_EQ(Take(1), Events{Ev({9})});
+
+  const StbM_TimeStampType t = Stamp(0, 9, 0);
+  const StbM_UserDataType u{};
+  ASSERT_EQ(StbM_SetGlobalTime(9, &t, &u), E_OK);
+  EXPECT_EQ(Take(2).size(), 1u);
+}
+
 TEST_F(StbMNotifyTest, TheMaskFiltersAndAGatewayTimeoutSetsTheGatewayBit) {
   fake::ticks = 10u;
   ASSERT_EQ(Bus(5, Stamp(0, 1, 0)), E_OK);
@@ -65,18 +94,32 @@
   EXPECT_EQ(Now(5).timeBaseStatus, 0x0D);
   EXPECT_EQ(Take(1), Events{Ev({1})});  // event 7 is masked out
   ASSERT_EQ(Bus(5, Stamp(0, 2, 1000000u)), E_OK);
+  // Of the time, timeout and gateway events only the new time passes the mask; the leap events
+  // are not looked at here.
+  const Events recovered = Take(1);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0] & Ev({0, 1, 2, 7, 8, 9}), Ev({9}));
   EXPECT_EQ(Now(5).timeBaseStatus, 0x08);
+  EXPECT_EQ(Take(1), Events{0u});  // the timeout is not reported again
 }
 
 TEST_F(StbMNotifyTest, ACallbackRefusalIsTheServiceResult) {
   testcfg::answer = E_NOT_OK;
   fake::ticks = 10u;
   EXPECT_EQ(Bus(0, Stamp(0, 3, 0)), E_NOT_OK);
+  // The callback was reached, so the service did not reject the call before it.
+  EXPECT_EQ(Take(0), Events{Ev({0, 2, 8, 9})});
   StbM_TimeStampType t{};
   StbM_UserDataType u{};
   EXPECT_EQ(StbM_GetCurrentTime(0, &t, &u), E_NOT_OK);
+  EXPECT_EQ(Take(0).size(), 1u);
   EXPECT_EQ(t, Stamp(0, 3, 0, 0x08));  // the time is delivered all the same
   EXPECT_EQ(StbM_BusSetGlobalTime_b[0], FALSE);
+
+  // Only the callback stood in the way: once it agrees, the same query succeeds.
+  testcfg::answer = E_OK;
+  EXPECT_EQ(Now(0), Stamp(0, 3, 0, 0x08));
+  EXPECT_EQ(Take(0).size(), 1u);
 }
 
 TEST_F(StbMNotifyTest, AMasterSetsItsTimeLocallyAndRefusesBusUpdates) {
@@ -95,9 +138,15 @@
   EXPECT_EQ(Now(9, &got), Stamp(0, 60, 5000005u, 0x08));
   EXPECT_EQ(got, u);
   EXPECT_EQ(StbM_GetTimeBaseUpdateCounter(9), 1u);
+  EXPECT_EQ(Take(2).size(), 1u);  // the query's report
+
+  // Updating clears the same bits as setting and reports it the same way.
+  StbM_TimesourceArray_ast[2].timeBaseStatus = 0x35;
   ASSERT_EQ(StbM_UpdateGlobalTime(9, &t, &u), E_OK);
+  EXPECT_EQ(Take(2), Events{Ev({0, 2, 4, 6, 8})});
   EXPECT_EQ(StbM_GetTimeBaseUpdateCounter(9), 1u);  // only setting counts
   EXPECT_EQ(Now(9, &got), Stamp(0, 60, 5, 0x08));
+  EXPECT_EQ(Take(2).size(), 1u);
 }
 
 }  // namespace
